When the run is over but the main window stays open, the status bar only says "Finished", and its message pane is blank. Nothing tells the user that the process lasts until the window is closed. Show a short hint there once the run has finished.

PaintStatusBar describes two panes, but its comment calls the message text always empty, and the only DrawTextA call draws `status` into the left one. FinishWindow sets the status text to "Finished" and then, by the exit mode, asks the user, keeps the window or posts a close request. With kKeepOpen, the user is left with a window that says "Finished" beside a blank pane, and nothing says that closing the window is the remaining step. The message pane is the natural place for that advice.

I derive the hint from the bar's own window text, which PaintStatusBar already reads into `status`, by comparing it with StatusText(kFinished). The alternative is a separate flag set when the program thread starts to wait. That flag would be written by one thread and read by another, and it would need its own repaint. Changing the status text already has to repaint the bar to show "Finished", so the hint should appear with it, though I still have to check that the whole bar is invalidated and not just the left pane. The window text itself must not change, because anyone may read it with WM_GETTEXT.

With the window text "Running", the right pane is blank today and remains blank. With "Finished", it is blank today and will read "Close this window to exit". The hint is also visible while the exit prompt is up, which fits the question being asked. With kCloseAtOnce it may show briefly before the window goes, and I accept that rather than make painting depend on the exit mode.

A narrow window needs care, since the message pane can be smaller than the hint or have no width at all. DT_END_ELLIPSIS shortens the text in the first case, and a width check after InflateRect skips drawing in the second. A test should pin down that WM_GETTEXT still returns plain "Finished". The hint itself is best checked by eye, in the running and finished states and at a small window width.

@@ -88,9 +88,14 @@
   return DefFrameProcA(window, shell.work_area, message, wparam, lparam);
 }
 
-// Two sunken panes: the status text on the left, the (always empty) message
-// text on the right. The status text is the bar's own window text, so that
-// anyone can read it with WM_GETTEXT.
+// The message text once the run has finished: the window may stay open then,
+// and the process lasts until it is closed.
+constexpr char kCloseHint[] = "Close this window to exit";
+
+// Two sunken panes: the status text on the left, the message text on the
+// right. The status text is the bar's own window text, so that anyone can
+// read it with WM_GETTEXT. The message text follows from it: the close hint
+// when the run has finished, else empty.
 void PaintStatusBar(HWND bar) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(bar, &paint);
@@ -120,6 +125,14 @@
   RECT text_rect = status_pane;
   InflateRect(&text_rect, -3, -1);
   DrawTextA(dc, status, -1, &text_rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (status == StatusText(kFinished)) {
+    RECT hint_rect = message_pane;
+    InflateRect(&hint_rect, -3, -1);
+    // A narrow window leaves little or no room for the hint.
+    if (hint_rect.right > hint_rect.left)
+      DrawTextA(dc, kCloseHint, -1, &hint_rect,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
 
   SelectObject(dc, old_font);
   EndPaint(bar, &paint);
